The ranking of filter matches in SpaceListModel is hard to follow. One loop decides whether an entry matches and which group it belongs to, and it also treats the empty filter as a special case. One group goes straight into the result, while the other two are collected in separate lists and appended afterwards. Looking up the entry behind a row also takes a nested chain of casts, which is written out twice. Please make the ranking rule readable in one place and remove the repeated casts. The rows shown, their order and everything callers get must stay exactly the same.

The core of this model is refilter, which turns entries_ into shown_, the display order as indexes. The rule behind it is small: every word of the filter must occur in the haystack, a key equal to the whole filter comes first, keys that start with the first word come next, and the remaining matches come last. The present code does implement that rule, but a reader has to reconstruct it from the control flow.

The difficulty is that the groups live in different places. An exact key match is pushed into shown_ directly, while the other matches go into the local vectors startingWith and containing. These two are appended after the loop. So the order of the three groups depends on which vector is written early and on the sequence of two insert calls, and no single line states it.

The empty filter adds a second use of shown_. When words_ is empty, the loop pushes each index into shown_ and continues, so in that case shown_ holds all entries and not just exact matches. This check also runs again for each entry, although its answer cannot change during the loop. It does have a purpose, because words_.first() must not be called on an empty list, so the new code still has to deal with that case before it reaches the first word.

The other awkward part is indexing. Qt counts rows in int and the vectors take std::size_t, so rowOfKey and data both contain a double static_cast, with one subscript nested in the other. The loop in refilter has a simpler version of the same cast. The conversions are correct, but they hide the simple idea that a row leads to an index in shown_, and that index leads to an entry.

I separate the decision about one entry from the assembly of the list. A local enum class Match names the three ranks in display order: wholeKey, keyStart and elsewhere. A free function matchOf takes the folded key, the haystack, the whole filter and its words. It returns the rank, or std::nullopt when a word is missing. The tests keep their present order, so an entry must contain all the words before its key is compared with the filter.

After that, refilter only collects pairs of Match and entry index, sorts them and copies the indexes into shown_. A pair compares its first member and then its second, so entries of equal rank are ordered by index. The index follows the order of entries_, which is what the present loop preserves inside each group. Every index is distinct, so no two pairs are equal and a plain std::sort is enough. I do not need std::stable_sort.

I also consider keeping three vectors in an array indexed by rank. That would avoid the sort, but it needs a cast from the enum to an array position and a group count that has to match the enum. The sort costs a little more than appending, and it runs on every filter change. A list of spaces is probably short enough for that not to matter, and I prefer the version where the order is stated once, by the enumerators.

Both helpers belong in the unnamed namespace next to blankIcon, because nothing outside this file needs them and the class declaration can stay as it is. Entry is a private struct, so matchOf receives two strings and not an Entry. The indexing helper, elementAt, is a template over the element type. It can therefore return an Entry to a member function without having to name the private type itself.

Take four entries in this order: "All spaces" at index 0, WEB named "Dev site" at 1, DEVOPS named "Operations" at 2 and DEV named "Development" at 3. With the filter "dev", the present loop skips index 0, puts 1 into containing, 2 into startingWith and 3 into shown_, and the two inserts make shown_ 3, 2, 1. The new loop collects (elsewhere, 1), (keyStart, 2) and (wholeKey, 3). Sorting these pairs gives 3, 2, 1 as well.

With an empty filter and the same entries, the present loop pushes 0, 1, 2, 3 through its early branch. In the new code matchOf returns Match::elsewhere for each of them before it looks at any word. The pairs then differ only in their index, and shown_ is again 0, 1, 2, 3. With the filter "ops dev", DEVOPS contains both words, but its folded key "devops" neither equals the filter nor starts with "ops". It lands in containing today and gets Match::elsewhere afterwards.

The entry for "All spaces" needs some care, because its folded key is an empty QString. The present code checks foldedKey.isEmpty() before it calls startsWith. That check is redundant: the filter is split with Qt::SkipEmptyParts, so its first word is not empty, and an empty string does not start with a non-empty one. I can drop the check, and the entry still ranks last among the matches. The comment beside its push_back refers to the "containing" matches, a name that disappears, so it has to name Match::elsewhere instead.

For callers nothing should move. SpacePicker asks for rowCount after setFilter to see whether anything is left, and it uses rowOfKey to find both the highlighted and the listed key again. rowOfKey still walks the shown rows from the top, returns the first exact key and otherwise gives -1. data still rejects an invalid index or a row beyond rowCount() before it looks up the entry. That order matters, because elementAt does not check bounds, just as the present subscripts do not.

A test should pin the order through the public interface. It can fill the model with the four entries above, set "dev" and read keyRole for each row, expecting DEV, DEVOPS and WEB. It should also cover two keys of equal rank to fix the order within a group, the filter "spaces" to show that "All spaces" is found by its text, and a return to the empty filter. Checking that rowOfKey agrees with keyRole on each shown row, and gives -1 for an entry that is filtered out, covers the shared lookup. These expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,10 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ui/ActionText.h"
 #include "ui/Symbols.h"
 
@@ -21,6 +25,35 @@
     QPixmap transparent(16, 16);
     transparent.fill(Qt::transparent);
     return QIcon(transparent);
+}
+
+// The element of `items` at `position`, which must lie within it. Qt counts rows in int, while
+// vectors take std::size_t; the conversion is kept here.
+template <class T>
+const T& elementAt(const std::vector<T>& items, int position) {
+    return items[static_cast<std::size_t>(position)];
+}
+
+// How an entry matches the filter, best match first. refilter sorts by the order of these values.
+enum class Match {
+    wholeKey,   // the key equals the whole filter
+    keyStart,   // the key starts with the filter's first word
+    elsewhere,  // any other match, and every entry while the filter is empty
+};
+
+// Ranks one entry against the filter `whole` and its `words`; all the texts are case-folded.
+// Returns std::nullopt for an entry that lacks one of the words.
+std::optional<Match> matchOf(const QString& foldedKey, const QString& haystack, const QString& whole,
+                             const QStringList& words) {
+    // An empty filter shows every entry with the same rank, which keeps the store's order.
+    if (words.isEmpty()) return Match::elsewhere;
+    // Every word must occur somewhere in the haystack.
+    for (const QString& word : words)
+        if (!haystack.contains(word)) return std::nullopt;
+    if (foldedKey == whole) return Match::wholeKey;
+    // Words are never empty, so the empty key of "All spaces" does not start with one.
+    if (foldedKey.startsWith(words.first())) return Match::keyStart;
+    return Match::elsewhere;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     if (options_.offersAllSpaces) {
         const QString all = tr("All spaces");
         // "All spaces" has an empty key and folded key. It can be found only through the words of
-        // its own text, and it sorts among the "containing" matches.
+        // its own text, and it always ranks as Match::elsewhere.
         entries_.push_back({"", all, QString(), all.toCaseFolded()});
     }
     for (const Space& space : spaces) {
@@ -72,27 +105,20 @@
     endResetModel();
 }
 
-// Sorts matches into three groups. For the filter "dev", a key DEV comes first, DEVOPS second, and
-// WEB named "Dev site" last. Within each group the store's order is kept.
+// Shows the matching entries in the order of Match. For the filter "dev", a key DEV comes first,
+// DEVOPS second, and WEB named "Dev site" last. Within each rank the store's order is kept.
 void SpaceListModel::refilter() {
+    std::vector<std::pair<Match, int>> ranked;
+    ranked.reserve(entries_.size());
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        const Entry& entry = elementAt(entries_, i);
+        const std::optional<Match> match = matchOf(entry.foldedKey, entry.haystack, wholeFilter_, words_);
+        if (match) ranked.emplace_back(*match, i);
+    }
+    // Pairs of equal rank compare by entry index, which is the store's order.
+    std::sort(ranked.begin(), ranked.end());
     shown_.clear();
-    std::vector<int> startingWith, containing;
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const Entry& entry = entries_[static_cast<std::size_t>(i)];
-        if (words_.isEmpty()) {
-            shown_.push_back(i);
-            continue;
-        }
-        bool matches = true;
-        // Every word must occur somewhere in the haystack.
-        for (const QString& word : words_) matches = matches && entry.haystack.contains(word);
-        if (!matches) continue;
-        if (entry.foldedKey == wholeFilter_) shown_.push_back(i);
-        else if (!entry.foldedKey.isEmpty() && entry.foldedKey.startsWith(words_.first())) startingWith.push_back(i);
-        else containing.push_back(i);
-    }
-    shown_.insert(shown_.end(), startingWith.begin(), startingWith.end());
-    shown_.insert(shown_.end(), containing.begin(), containing.end());
+    for (const auto& [match, i] : ranked) shown_.push_back(i);
 }
 
 void SpaceListModel::setListedKey(const std::string& key) {
@@ -108,7 +134,7 @@
 // A linear search over shown rows only, returning the first exact match.
 int SpaceListModel::rowOfKey(const std::string& key) const {
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
-        if (entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])].key == key) return row;
+        if (elementAt(entries_, elementAt(shown_, row)).key == key) return row;
     return -1;
 }
 
@@ -120,7 +146,7 @@
 QVariant SpaceListModel::data(const QModelIndex& index, int role) const {
     // Rejects rows beyond the shown ones, for example a stale index after the filter narrowed.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Entry& entry = entries_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
+    const Entry& entry = elementAt(entries_, elementAt(shown_, index.row()));
     const bool listed = options_.marksListed && entry.key == listedKey_;
     switch (role) {
     case Qt::DisplayRole:
